Reading and writing text over streams holds a complete UTF-8 copy of the text next to the wide text. readLine and readStringFromStream collect all bytes before decoding any, and writeLine and writeDataToStream encode everything before the first byte goes out; writeDataToStream even holds two encoded copies. For long texts this is wasted memory. Please make these four functions convert as the data passes through, with only a bounded amount of encoded text in memory. Decoded text, written bytes, U+FFFD replacement, the record format and the exceptions must stay as they are; a long text may reach the output in several writes.

The stream functions are built on whole-string conversions. readLine gathers the line in a narrow string called bytes and calls utf8ToWide on it at the end. readStringFromStream calls readDataFromStream for the complete record and then decodes the result. In both cases the complete encoded text is still alive while the complete wide text is being built.

Writing has the same shape. writeLine calls wideToUtf8 and appends the line end. writeDataToStream is worse, because it encodes into bytes, reserves a second string called record for the header plus all those bytes, and copies them over. Just before the write, the whole encoded text exists twice. For a text of 100,000 letters "a", that means one string of 100,000 bytes and another of 100,004.

Reading cannot be improved while decoding stays as it is. utf8ToWide looks ahead from a lead byte with p[i + j], so it needs all bytes of a sequence in one contiguous buffer. If I simply called it for each piece of a record, a sequence cut by the end of a piece would become U+FFFD, followed by further replacements for its remaining bytes. The decoder therefore has to remember a half-read sequence between calls.

I make the decoding state explicit in a small internal class, Utf8Decoder. It holds the number of continuation bytes still missing, the value gathered so far and the minimum that this sequence length may encode. It accepts one byte or a view of bytes, and finish() ends the text. utf8ToWide becomes a thin user of the same class. A second decoder beside the existing loop would be a smaller step, but then two copies of the replacement rules could drift apart.

The replacement rules have to survive exactly. Take E2 82 41. The present loop consumes E2 82, stops at 41, emits one U+FFFD and resumes at 41, which gives "A". In the new class, E2 sets two missing bytes and 82 reduces that to one. Then 41 is no continuation byte, so finish() appends U+FFFD and 41 is handled as a fresh lead, giving "A" again.

Complete but invalid sequences are the other case. E0 80 80 decodes to 0, which is below 0x800, and the present code emits one U+FFFD and skips all three bytes. The class reaches zero missing bytes at the third byte, compares the value with its minimum and appends one U+FFFD as well. Surrogates and values past 10FFFF go through isScalarValue when they are appended, so F4 90 80 80 also yields a single replacement. A stray continuation byte or an impossible lead such as C0 still gives one replacement per byte.

For records, I separate the header from the body. The code that reads the four bytes, rejects a cut-off header and checks maxLength can stay as it stands and simply return the length. An exhausted stream then returns zero, which the body treats like a record of zero length. The body is read in pieces of at most 65,536 bytes, the bound the present loop already uses, and each piece is handed to a callable. readDataFromStream appends the piece to its string, while readStringFromStream feeds it to the decoder.

A sequence that straddles two pieces is the case that matters most here. Consider a record of 65,535 letters "a" followed by C3 A9. The first piece ends with C3 and the second holds only A9. The decoder keeps C3 pending and completes U+00E9 when A9 arrives, so the result has 65,536 characters, just as it has today. A record whose bytes end inside a sequence gets one U+FFFD from finish(), which matches the present result for a short tail.

The errors stay the same too. A body that ends early throws the same std::runtime_error with the text "readDataFromStream: Data truncated", also when the caller is readStringFromStream. By then some pieces may already be decoded, but they sit in a local string that is discarded with the exception. The maxLength check still runs before any body byte is read.

In readLine, each byte from get() goes straight into the decoder. CR and LF are below 0x80, so they can never be part of a valid multi-byte sequence, and stopping at them cannot split a valid character. A sequence cut off by the line end is closed by finish() and gives the same single U+FFFD that decoding the collected bytes gives now. The handling of eofbit after the loop is not involved.

Writing a record needs one extra step, because the header carries the byte count and precedes the text. Seeking back to fill it in later would demand a seekable stream, which the present function does not require. Instead I count the encoded bytes in a separate pass that applies the same replacement and range rules as appendUtf8. Going over the text twice costs some time, but it replaces a whole-text buffer and a copy of it. For U+00E9 the count is 2, and the record is still 02 00 00 00 C3 A9.

The encoding helper appends to a pending buffer and writes that buffer out whenever it reaches 65,536 bytes. The rest stays with the caller, which can add a line end and issue the last write. A short line or record therefore still leaves in a single write, header or line end included. With the 100,000 letters "a" from above, the first write carries 65,536 bytes including the header, and the second carries the remaining 34,468. The concatenated bytes are the same as now, and only the number of calls to write differs.

One trade-off on the reading side deserves mention. utf8ToWide reserves one wide character per byte, whereas the stream readers now let the wide string grow as characters arrive. For pure ASCII that growth may leave more spare capacity than the exact reserve did. Reserving the announced length would avoid it, but then a huge header over a short stream would allocate that much up front, which the piecewise reading exists to prevent. For text with many multi-byte characters, the present reserve overshoots anyway.

The callers rely on results rather than on buffering: AffiliateManager writes its tag with writeDataToStream and reads it back with readStringFromStream, and DownloadTask writes a line with writeLine. Tests should pin down a two-byte character across the 65,536-byte boundary, in both directions, and a record cut off in its second piece. They should also cover E2 82 41 and E0 80 80 through utf8ToWide, readLine and readStringFromStream alike, and a written record that contains a surrogate, where the header has to count three bytes. std::min also becomes more central here, so I include the algorithm header for it directly.

@@ -8,6 +8,7 @@
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <stdexcept>
@@ -43,6 +44,81 @@
   }
 }
 
+// Counts the bytes appendUtf8 gives for the whole text.
+std::size_t utf8Length(std::wstring_view text) {
+  std::size_t length = 0;
+  for (wchar_t wide : text) {
+    auto c = static_cast<char32_t>(wide);
+    if (!isScalarValue(c)) c = kReplacement;
+    length += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  }
+  return length;
+}
+
+// Encoded text crosses the streams in pieces of about this many bytes.
+constexpr std::size_t kChunk = 1 << 16;
+
+// Appends text to pending as UTF-8 and writes pending out each time it reaches kChunk bytes. What
+// is left in pending afterwards is for the caller to write.
+void encodeInPieces(std::ostream& out, std::string& pending, std::wstring_view text) {
+  for (wchar_t c : text) {
+    appendUtf8(pending, static_cast<char32_t>(c));
+    if (pending.size() < kChunk) continue;
+    out.write(pending.data(), static_cast<std::streamsize>(pending.size()));
+    pending.clear();
+  }
+}
+
+// Decodes UTF-8 that arrives in pieces of any size; a sequence may span several of them.
+class Utf8Decoder {
+ public:
+  explicit Utf8Decoder(std::wstring& out) : out_(out) {}
+
+  void feed(std::string_view bytes) {
+    for (char c : bytes) feed(static_cast<unsigned char>(c));
+  }
+
+  void feed(unsigned char byte) {
+    if (missing_ > 0 && (byte & 0xC0) == 0x80) {
+      value_ = (value_ << 6) | (byte & 0x3F);
+      // A complete but overlong form (below minimum_) gives one U+FFFD for all its bytes; e.g.
+      // E0 80 80 decodes to 0, below 0x800.
+      if (--missing_ == 0) append(value_ < minimum_ ? kReplacement : value_);
+      return;
+    }
+    // A broken sequence becomes one replacement character, and the byte that broke it starts
+    // anew: E2 82 41 gives U+FFFD then "A".
+    finish();
+    // C0 and C1 would start only overlong two-byte forms, and F5 and above only values past
+    // 10FFFF, so such leads fall to the replacement branch.
+    if (byte < 0x80) {
+      append(byte);
+    } else if (byte >= 0xC2 && byte <= 0xDF) {
+      missing_ = 1, value_ = byte & 0x1F, minimum_ = 0x80;
+    } else if (byte >= 0xE0 && byte <= 0xEF) {
+      missing_ = 2, value_ = byte & 0x0F, minimum_ = 0x800;
+    } else if (byte >= 0xF0 && byte <= 0xF4) {
+      missing_ = 3, value_ = byte & 0x07, minimum_ = 0x10000;
+    } else {
+      append(kReplacement);
+    }
+  }
+
+  // Ends the text: a sequence still short of bytes becomes one replacement character.
+  void finish() {
+    if (missing_ > 0) append(kReplacement);
+    missing_ = 0;
+  }
+
+ private:
+  void append(char32_t c) { out_ += static_cast<wchar_t>(isScalarValue(c) ? c : kReplacement); }
+
+  std::wstring& out_;
+  std::size_t missing_ = 0;
+  char32_t value_ = 0;
+  char32_t minimum_ = 0;
+};
+
 }  // namespace
 
 std::string wideToUtf8(std::wstring_view text) {
@@ -56,52 +132,9 @@
 std::wstring utf8ToWide(const char* bytes, std::size_t length) {
   std::wstring out;
   out.reserve(length);
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes);
-  std::size_t i = 0;
-  while (i < length) {
-    unsigned char lead = p[i];
-    if (lead < 0x80) {
-      out += static_cast<wchar_t>(lead);
-      ++i;
-      continue;
-    }
-    std::size_t count = 0;
-    char32_t c = 0;
-    char32_t minimum = 0;
-    // C0 and C1 would start only overlong two-byte forms, and F5 and above only values past
-    // 10FFFF, so such leads fall to the replacement branch.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      count = 1, c = lead & 0x1F, minimum = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      count = 2, c = lead & 0x0F, minimum = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      count = 3, c = lead & 0x07, minimum = 0x10000;
-    } else {
-      out += static_cast<wchar_t>(kReplacement);
-      ++i;
-      continue;
-    }
-    // Consume the longest valid prefix of the sequence; a broken sequence
-    // becomes one replacement character and decoding resumes at the first
-    // byte that does not belong to it.
-    std::size_t j = 1;
-    for (; j <= count && i + j < length; ++j) {
-      unsigned char next = p[i + j];
-      if ((next & 0xC0) != 0x80) break;
-      c = (c << 6) | (next & 0x3F);
-    }
-    // Too few continuation bytes, an overlong form (below minimum) or a surrogate each give one
-    // U+FFFD; e.g. E0 80 80 decodes to 0, below 0x800.
-    if (j <= count || c < minimum || !isScalarValue(c)) {
-      out += static_cast<wchar_t>(kReplacement);
-      // A short sequence resumes at the byte that broke it: E2 82 41 gives U+FFFD then "A"; a
-      // complete but invalid sequence skips all its bytes.
-      i += (j <= count) ? j : count + 1;
-      continue;
-    }
-    out += static_cast<wchar_t>(c);
-    i += count + 1;
-  }
+  Utf8Decoder decoder(out);
+  decoder.feed(std::string_view(bytes, length));
+  decoder.finish();
   return out;
 }
 
@@ -165,7 +198,8 @@
 }
 
 std::wstring readLine(std::istream& in) {
-  std::string bytes;
+  std::wstring text;
+  Utf8Decoder decoder(text);
   std::istream::int_type c;
   while ((c = in.get()) != std::istream::traits_type::eof()) {
     // The rest of the CR and LF run is eaten here as well, so a blank line between two lines
@@ -174,21 +208,26 @@
       while ((c = in.peek()) == '\r' || c == '\n') in.get();
       break;
     }
-    bytes += static_cast<char>(c);
+    decoder.feed(static_cast<unsigned char>(c));
   }
   // Reaching the end with get() sets failbit along with eofbit; leaving only eofbit keeps fail()
   // false after a last line without a line end.
   if (in.eof()) in.clear(std::ios::eofbit);
-  return utf8ToWide(bytes);
+  decoder.finish();
+  return text;
 }
 
 void writeLine(std::ostream& out, std::wstring_view text) {
-  std::string bytes = wideToUtf8(text);
+  std::string bytes;
+  encodeInPieces(out, bytes, text);
   bytes += '\n';
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-std::string readDataFromStream(std::istream& in, std::uint32_t maxLength) {
+namespace {
+
+// Reads a record's header and returns the length it announces, or 0 from an exhausted stream.
+std::uint32_t readRecordLength(std::istream& in, std::uint32_t maxLength) {
   std::array<unsigned char, 4> header{};
   in.read(reinterpret_cast<char*>(header.data()), header.size());
   std::streamsize got = in.gcount();
@@ -202,35 +241,52 @@
   if (maxLength != 0 && length > maxLength) {
     throw std::runtime_error("readDataFromStream: Data longer than maxLength");
   }
-  std::string data;
-  // Read in bounded pieces, so that a huge announced length over a short
-  // stream costs no more memory than the stream holds.
-  constexpr std::size_t kChunk = 1 << 16;
+  return length;
+}
+
+// Hands the bytes of one record to sink in bounded pieces, so that a huge announced length over a
+// short stream is never allocated up front.
+template <typename Sink>
+void readRecord(std::istream& in, std::uint32_t maxLength, Sink sink) {
+  std::size_t left = readRecordLength(in, maxLength);
+  std::string piece(std::min(kChunk, left), '\0');
   // A zero length skips the loop and gives an empty record, just like an exhausted stream.
-  while (data.size() < length) {
-    std::size_t want = std::min<std::size_t>(kChunk, length - data.size());
-    std::size_t before = data.size();
-    data.resize(before + want);
-    in.read(data.data() + before, static_cast<std::streamsize>(want));
+  while (left > 0) {
+    std::size_t want = std::min(kChunk, left);
+    in.read(piece.data(), static_cast<std::streamsize>(want));
     if (static_cast<std::size_t>(in.gcount()) != want) {
       throw std::runtime_error("readDataFromStream: Data truncated");
     }
-  }
+    sink(std::string_view(piece.data(), want));
+    left -= want;
+  }
+}
+
+}  // namespace
+
+std::string readDataFromStream(std::istream& in, std::uint32_t maxLength) {
+  std::string data;
+  readRecord(in, maxLength, [&data](std::string_view bytes) { data += bytes; });
   return data;
 }
 
 std::wstring readStringFromStream(std::istream& in, std::uint32_t maxLength) {
-  return utf8ToWide(readDataFromStream(in, maxLength));
+  std::wstring text;
+  Utf8Decoder decoder(text);
+  readRecord(in, maxLength, [&decoder](std::string_view bytes) { decoder.feed(bytes); });
+  decoder.finish();
+  return text;
 }
 
 void writeDataToStream(std::wstring_view text, std::ostream& out) {
-  std::string bytes = wideToUtf8(text);
-  auto length = static_cast<std::uint32_t>(bytes.size());
+  // The header precedes the text, so the encoded bytes are counted before any are produced.
+  std::size_t size = utf8Length(text);
+  auto length = static_cast<std::uint32_t>(size);
   std::string record;
-  record.reserve(4 + bytes.size());
+  record.reserve(4 + std::min(kChunk, size));
   // Writes the length low byte first, matching the reader.
   for (int shift = 0; shift < 32; shift += 8) record += static_cast<char>((length >> shift) & 0xFF);
-  record += bytes;
+  encodeInPieces(out, record, text);
   out.write(record.data(), static_cast<std::streamsize>(record.size()));
 }
 
